The two case tables for the recorder, the ordinary month logs and the damaged ones, only ever record an END. A START rewrites the same file, so losing an old line there would be just as bad, yet no table case would notice it. None of the logs in these tests holds a recovered END (kind 3) either, although such records are part of real logs. Please run the table cases for a START and the END that follows it, and add logs that hold a recovered END, including how the report shows one after a later period has been recorded.

The comment above `kNew` states the limit of the present tables: the event every case records is END at 1998/02/03 18:03:40. `RecorderTable` writes the old log if there is one, calls `RecordUsageEvent(kEnd)` and compares the file with `c.after`. The expected texts are built around that one line, so a START is never the event in a table case.

That matters because a START rewrites the month in the same way. It reads the old log, puts every record back and adds its own record at the end. If the recorder ever treated the two kinds differently while writing back, for example by dropping lines beyond the count at a START only, these tables would still pass.

The second gap is the kind of the old records. `kRecoveredEnd` is 3, and the program writes it at the next start for a run that did not end cleanly. Such a record is an ordinary line of a real month, but the logs here are built from lines of kinds 1 and 2 and from damaged ones. Nothing pins down that a 3 comes back as a 3.

One way to cover START is to write a second expected text into every case. That doubles both tables, and the two texts of a case could drift apart. The expectations already share a simple shape: a count line, the old lines, then `kNew`. What a START leaves differs from that only in the last line, so the START text can be derived from the END text.

`WithStartLast` does this by cutting `kNew` off the end and putting `kNewStart` there. It first checks with `ends_with` that the text really ends in `kNew`, because a future case with another ending would otherwise lose the wrong bytes and fail in a confusing way. The new line differs from `kNew` only in its kind, since the fixture's clock stands still.

Another way is to combine each table with a list of kinds through a tuple parameter. That would change the parameter type and the name generator of both suites, and with them the names of the existing tests. A second `TEST_P` in each suite runs over the same cases and leaves the existing tests as they are, so I prefer it.

I also let the new tests record the END that follows the START. This is how the program is used, and it checks something a single event cannot: the file left by the first rewrite must itself be a good starting point for the second. `WithOneMore` gives that expected text by raising the count line by one and appending the record.

The case with the log `0\r\n` shows the values. Today it records END and expects `1\r\n` followed by `kNew`. The new test records START on the same log and expects `1\r\n` followed by `kNewStart`, then records END and expects `2\r\n`, `kNewStart` and `kNew`, in that order. The directory must still hold nothing but the log afterwards.

For the recovered END I add `kBRecovered`, which is the line of `kB` with kind 3. In the ordinary table it stands between other lines, at the end of the log, and beyond the declared count. For that last log, `1\r\n` with `kA` and `kBRecovered`, one END gives `3\r\n`, both old lines unchanged and then `kNew`. The START test gives count 3 and then 4 for the same log.

In the damaged table the recovered END stands between a word and a line of two values, and once in a log whose count line is lost. In the first of these the log declares five lines and holds five, so the new record takes slot 6 and the recovered END must read back from slot 3 with kind `kRecoveredEnd`. In the second the two record lines give the count, so the file starts with `3\r\n` after one END.

The damaged logs need some care with the slots in `c.good`, because some cases list the slot of the new END with `kRecNew`. After a START and an END, that slot holds the START and the END lies one slot further on. The new test therefore checks the last two slots directly and compares the listed slots only when they lie before `end - 1`. Every good old record is still compared, and no case has to carry a second list.

Reading back goes through `LoadMonthForReport`, which also makes the settings file when there is none. The directory listing has to be compared before that call, or `HK.ini` would appear in it. The new test keeps this order.

Keeping the bytes is only half of what a recovered END is for, so a separate test follows one into the report. The log holds the start at 09:00 on 02/01 and the recovered END at 17:00, and then a period from 08:00 to 17:30 on 02/03 is recorded. With the default settings the first row must end at 17:00 with 08:00 elapsed and have `endRecovered` set. The second row must end at 17:30 with 09:30 elapsed and have it unset. Both ends lie on a quarter of an hour, so the default unit of 15 minutes changes nothing.

I leave out calling `RecordUsageEvent` with `kRecoveredEnd` itself. That record is written by the recovery at the start of a run, at a moment taken from the alive note, and is probably better tested together with that note. Nothing in the program has to change for any of this; the expectations follow from how the log and the report are documented to behave.

@@ -20,8 +20,24 @@
 const std::string kB = "\"1998/02/01\",1,\"17:00:00\",2\r\n";
 const std::string kC = "\"1998/02/02\",2,\"09:00:00\",1\r\n";
 const std::string kEmptySlot = "\"\",0,\"\",0\r\n";
-// The event every case records: END at 1998/02/03 18:03:40, a Tuesday.
+// kB as an END recovered after an unclean stop.
+const std::string kBRecovered = "\"1998/02/01\",1,\"17:00:00\",3\r\n";
+// The events the cases record, at 1998/02/03 18:03:40, a Tuesday: END, on which their
+// expected logs are built, and START.
 const std::string kNew = "\"1998/02/03\",3,\"18:03:40\",2\r\n";
+const std::string kNewStart = "\"1998/02/03\",3,\"18:03:40\",1\r\n";
+
+// What a START leaves of a log of which an END leaves `after`: only the last line differs.
+std::string WithStartLast(const std::string& after) {
+  EXPECT_TRUE(after.ends_with(kNew));
+  return after.substr(0, after.size() - kNew.size()) + kNewStart;
+}
+
+// `log` with `line` below its records and a count that is one higher.
+std::string WithOneMore(const std::string& log, const std::string& line) {
+  const std::size_t countEnd = log.find("\r\n");
+  return std::to_string(std::stoll(log.substr(0, countEnd)) + 1) + log.substr(countEnd) + line;
+}
 
 using RecorderTest = test::CoreTest;
 
@@ -40,6 +56,18 @@
   ASSERT_TRUE(module.RecordUsageEvent(kEnd));
   EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), c.after);
   EXPECT_EQ(test::ListDir(dir.path()), "HK199802.dat\n");  // no file left beside it
+}
+
+TEST_P(RecorderTable, AStartAndItsEndGoBelowTheOldRecords) {
+  const EventCase& c = GetParam();
+  if (c.before)
+    WriteBytes(dir / "HK199802.dat", *c.before);
+  const std::string started = WithStartLast(c.after);
+  ASSERT_TRUE(module.RecordUsageEvent(kStart));
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), started);
+  ASSERT_TRUE(module.RecordUsageEvent(kEnd));
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), WithOneMore(started, kNew));
+  EXPECT_EQ(test::ListDir(dir.path()), "HK199802.dat\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +86,13 @@
                   "4\r\n" + kA + kB + kC + kNew},
         EventCase{"negative_count", "-2\r\n" + kA, "2\r\n" + kA + kNew},
         EventCase{"count_zero", "0\r\n", "1\r\n" + kNew},
+        // A recovered END is kept like any other record, wherever it stands.
+        EventCase{"recovered_end_between_others", "3\r\n" + kA + kBRecovered + kC,
+                  "4\r\n" + kA + kBRecovered + kC + kNew},
+        EventCase{"recovered_end_last", "2\r\n" + kA + kBRecovered,
+                  "3\r\n" + kA + kBRecovered + kNew},
+        EventCase{"recovered_end_beyond_the_count", "1\r\n" + kA + kBRecovered,
+                  "3\r\n" + kA + kBRecovered + kNew},
         EventCase{"unquoted_line_is_kept_as_it_is", "1\r\n1998/02/01,1,09:00:00,1\r\n",
                   "2\r\n1998/02/01,1,09:00:00,1\r\n" + kNew}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +147,27 @@
   EXPECT_EQ(module.loadedLog.recordCount, lines);
   for (const auto& [slot, record] : c.good)
     EXPECT_EQ(module.loadedLog.Slot(slot), record) << "slot " << slot;
+}
+
+TEST_P(DamagedLogTable, AStartAndItsEndLeaveEveryOldLineToo) {
+  const DamageCase& c = GetParam();
+  WriteBytes(dir / "HK199802.dat", c.before);
+  const std::string started = WithStartLast(c.after);
+  ASSERT_TRUE(module.RecordUsageEvent(kStart));
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), started);
+  ASSERT_TRUE(module.RecordUsageEvent(kEnd));
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), WithOneMore(started, kNew));
+  EXPECT_EQ(test::ListDir(dir.path()), "HK199802.dat\n");
+
+  // The last two slots hold the new period; the good records before it read unchanged.
+  ASSERT_EQ(module.LoadMonthForReport("199802").log, ReadOutcome::kOk);
+  const std::int64_t end = module.loadedLog.recordCount;
+  EXPECT_EQ(module.loadedLog.Slot(end - 1), (LogRecord{"1998/02/03", 3, "18:03:40", kStart}));
+  EXPECT_EQ(module.loadedLog.Slot(end), kRecNew);
+  for (const auto& [slot, record] : c.good) {
+    if (slot < end - 1)
+      EXPECT_EQ(module.loadedLog.Slot(slot), record) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +234,19 @@
                    "3\r\n" + kA + " \t \r\n" + kB,
                    "4\r\n" + kA + " \t \r\n" + kB + kNew,
                    {{1, kRecA}, {2, {}}, {3, kRecB}}},
+        DamageCase{"recovered_end_between_bad_lines",
+                   "5\r\n" + kA + "oops\r\n" + kBRecovered + "\"1998/02/02\",2\r\n" + kC,
+                   "6\r\n" + kA + "oops\r\n" + kBRecovered + "\"1998/02/02\",2\r\n" + kC + kNew,
+                   {{1, kRecA},
+                    {3, {"1998/02/01", 1, "17:00:00", kRecoveredEnd}},
+                    {5, kRecC},
+                    {6, kRecNew}}},
+        DamageCase{"recovered_end_and_first_line_lost",
+                   kA + kBRecovered,
+                   "3\r\n" + kA + kBRecovered + kNew,
+                   {{1, kRecA},
+                    {2, {"1998/02/01", 1, "17:00:00", kRecoveredEnd}},
+                    {3, kRecNew}}},
         // Memory and the new file stay in proportion to the old file.
         HugeTextThenBadLines("huge_text_then_300_bad_lines", 300),
         HugeTextThenBadLines("huge_text_then_5000_bad_lines", 5000)),
@@ -199,6 +268,25 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"02/01 09:00 02/01 17:00 08:00",
                                             "02/02 09:00 02/03 18:03 33:00"}));
+}
+
+TEST_F(RecorderTest, ARecoveredEndStillEndsItsPeriodOnceTheNextIsRecorded) {
+  WriteBytes(dir / "HK199802.dat", "2\r\n" + kA + kBRecovered);
+  clock.Set({1998, 2, 3, 8, 0, 0});
+  ASSERT_TRUE(module.RecordUsageEvent(kStart));
+  clock.Set({1998, 2, 3, 17, 30, 0});
+  ASSERT_TRUE(module.RecordUsageEvent(kEnd));
+  ASSERT_EQ(module.LoadMonthForReport("199802").log, ReadOutcome::kOk);
+  const ReportPage page = BuildPage(module.loadedLog, module.settings, 1, 1998);
+  EXPECT_EQ(page.cells[0][kColStartDate], "02/01");
+  EXPECT_EQ(page.cells[0][kColEndTime], "17:00");
+  EXPECT_EQ(page.cells[0][kColElapsed], "08:00");
+  EXPECT_TRUE(page.endRecovered[0]);
+  // The period after it ended cleanly and is not marked.
+  EXPECT_EQ(page.cells[1][kColStartDate], "02/03");
+  EXPECT_EQ(page.cells[1][kColEndTime], "17:30");
+  EXPECT_EQ(page.cells[1][kColElapsed], "09:30");
+  EXPECT_FALSE(page.endRecovered[1]);
 }
 
 TEST_F(RecorderTest, FirstStartAndEndOfTheDayAreByteExact) {
